The end-to-end console test destroys the console only after Close Components has already ended the run. An operator may also quit with the naming service and the server modules still up, and nothing here checks that the run's processes are gone then. Leftover programs would stay behind in the run directory after the console has ended.

Please cover that case: bring the components up through the File menu's steps, end the console without Close Components, and check that none of the run's processes is left. Every check of the present scenario must stay.

The present test drives the console through Load Data and the File menu's steps, runs kCmdCloseComponents, checks that RunProcesses is empty, and only then calls `app.reset()`. By that point there is nothing left to end. The single check after the reset is that the servant no longer runs, so the frame's own clean-up of processes is never exercised.

That clean-up is a promise of the program. ConsoleSystem states that when the frame goes, a running step is waited for, the servant is stopped and the run's processes are ended. If the last part broke, the present test would still pass, because the explicit close does the work first. The operator who simply quits would be left with the naming service and the modules still running.

What I need is a second scenario that reaches "programs up" and then destroys the application object. The obstacle is the shape of the existing test. The console's construction, the `step` lambda and the first steps all live in its body as locals. A second test would have to copy about fifty lines, including the modal settings dialog and the waits with their time-outs, and the two copies would drift apart.

So I move the shared parts into the ConsoleEndToEnd fixture. OpenConsole makes the system control and the application, attaches them and loads the network. Step is the former lambda with the same checks in the same order. StartComponents runs the steps up to kCmdActivateServerModules and waits until AllProgramsReady. ExpectRunEnded holds the checks that currently follow the close step.

I considered appending the new case to the end of the existing test by bringing the system up again after the close. That relies on a second bring-up from kStateClosed within one frame, which is a different behaviour, and a failure there would hide what I want to know. It would also make one long test longer. A separate test gets a fresh run directory from SystemRun and fails under its own name.

The second decision is how far to bring the system up before quitting. Going through kCmdSetupCorbaAndStart adds a step that is allowed up to 200 seconds and brings the servant into play, and its stop at the frame's end is already checked by the first test. Stopping at kStateServerModules gives what this case needs, because the naming service and the programs are running and nobody has closed them. I therefore leave out a servant check in the new test: the servant is probably never started there, so the check would say nothing.

Object lifetime needs care once these things are members. Today the locals are destroyed when the test body returns, before TearDown runs, and `app` goes before `system` because it is declared later. As members they would outlive TearDown, so SystemRun::TearDown would end the processes and empty the network while a console from a failed test still had its windows. TearDown therefore resets `app` and then `system` before doing anything else. Both resets are harmless when SetUp skipped and the pointers are null.

The members are declared as `boxes`, `system`, `app`, so even plain member destruction keeps the order that ConsoleSystem asks for, with the system control outliving the frame. This also removes a small trap. At present `boxes` is declared after `app`, so on an early return the vector is destroyed first, while the presenter given to the document still refers to it. A message box raised during the frame's close-down would then write into a dead vector. As a member it outlives the application.

The first scenario must keep its meaning. Its `loaded` image has to be grabbed after Load Data and before the bring-up, because the later colour comparison needs the picture of the empty network. That is why Load Data goes into OpenConsole and not into StartComponents: the test can take the image between the two calls. Load Data still follows `Attach` and still precedes the settings dialog.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the `step` calls already are. StartComponents wraps its own Step calls in the same way, so a failure in an early step ends the helper and then the test, and the trace with the command's text is still attached.

Take a run whose programs have logged that they are ready. In the present test the close step sets kStateClosed, RunProcesses returns an empty vector, and `app.reset()` runs with nothing to end. If the frame's end skipped its process clean-up, the outcome would be exactly the same, a pass.

Take the same run in the new test. RunProcesses is first required to be non-empty, so the later check cannot pass merely because nothing was started. Then `app.reset()` runs without a close, and RunProcesses must equal an empty vector. If the clean-up were skipped, the vector would hold entries of the form name and process id, and EXPECT_EQ would print which programs survived.

I check RunProcesses directly after the reset, without polling. The real program returns from main soon after its frame goes, so an end that is merely requested would be too weak. The record of launched processes keeps its wait of up to 10 seconds, as in the present close check, because its children are reaped on other threads. That CLaunchedProcesses check also catches a started child that RunProcesses does not match by name.

The new test should also see no message box during the bring-up, which the first scenario already requires for a longer sequence of steps. I make no claim about boxes raised during the close-down itself, since that behaviour is still to be checked. Finally, the comment at the head of the file describes the scenario and says only that the frame's end stops the servant, so it gains a sentence on the console that ends with its components up.

@@ -5,7 +5,8 @@
 // handles its events); a few cycles of results change the estimation
 // view's minute, its series and the colour of its links; Close VORLANTIS-Q
 // Components leaves none of the run's processes, and the frame's end stops
-// the servant.
+// the servant. A console that ends with its components still up leaves none
+// of the run's processes either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,56 +70,94 @@
   ConsoleEndToEnd() : SystemRun(4, 3) {}
   void TearDown() override
   {
+    // After a failed check the console may still be there: it goes before
+    // the run is cleaned up, the frame before the system control.
+    app.reset();
+    system.reset();
     g_bDataLoaded = false;
     SystemRun::TearDown();
   }
+
+  // Makes the console as the program does, the texts of its message boxes
+  // kept in boxes, and loads the run directory's network.
+  void OpenConsole();
+  // Runs a bring-up command of the frame, waits for its end and checks the
+  // state it leaves.
+  void Step(int command, BringUpState state, int seconds);
+  // The File menu's steps up to the server modules, until every program of
+  // the run is ready.
+  void StartComponents();
+  // None of the run's processes is left, nor a child the launcher started.
+  void ExpectRunEnded();
+
+  std::vector<std::string> boxes;
+  std::unique_ptr<ConsoleSystem> system;
+  std::unique_ptr<CLogicApp> app;  // after system, which outlives the frame
 };
 
-TEST_F(ConsoleEndToEnd, FileMenuBringsTheSystemUpAndCloseComponentsEndsIt)
+void ConsoleEndToEnd::OpenConsole()
 {
   ConsoleSystem::Options options;
   options.extraOrbArgs = {"-ORBendPoint", "giop:tcp:127.0.0.1:"};
-  ConsoleSystem system(options);
-  auto app = std::make_unique<CLogicApp>();
+  system = std::make_unique<ConsoleSystem>(options);
+  app = std::make_unique<CLogicApp>();
   ASSERT_TRUE(app->InitInstance(false));
-  std::vector<std::string> boxes;
   app->Document().SetMessagePresenter([&](const std::string& t) { boxes.push_back(t); });
   CMainFrame& frame = app->Frame();
   frame.resize(1400, 900);
   frame.LayOutPanes();
   QApplication::processEvents();
-  system.Attach(frame);
-
-  auto step = [&](int command, BringUpState state, int seconds) {
-    SCOPED_TRACE(FindCommand(command).text);
-    ASSERT_TRUE(frame.ExecuteCommand(command));
-    // While it runs, a second click does nothing.
-    if (frame.BringUpBusy()) {
-      EXPECT_FALSE(frame.ExecuteCommand(command));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.BringUpBusy(); }, seconds * 1000)) << Logs(run);
-    ASSERT_EQ(frame.SystemState(), state) << (boxes.empty() ? "" : boxes.front()) << "\n" << Logs(run);
-  };
+  system->Attach(frame);
 
   ASSERT_TRUE(frame.ExecuteCommand(kCmdLoadData));
   ASSERT_TRUE(g_bDataLoaded);
-  CLogicView& view = *g_pEstimationView;
-  const QImage loaded = view.viewport()->grab().toImage();
-
+}
+
+void ConsoleEndToEnd::Step(int command, BringUpState state, int seconds)
+{
+  CMainFrame& frame = app->Frame();
+  SCOPED_TRACE(FindCommand(command).text);
+  ASSERT_TRUE(frame.ExecuteCommand(command));
+  // While it runs, a second click does nothing.
+  if (frame.BringUpBusy()) {
+    EXPECT_FALSE(frame.ExecuteCommand(command));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.BringUpBusy(); }, seconds * 1000)) << Logs(run);
+  ASSERT_EQ(frame.SystemState(), state) << (boxes.empty() ? "" : boxes.front()) << "\n" << Logs(run);
+}
+
+void ConsoleEndToEnd::ExpectRunEnded()
+{
+  EXPECT_EQ(RunProcesses(run), std::vector<std::string>{});
+  WaitUntil([] { return CLaunchedProcesses::Instance().Running().empty(); }, std::chrono::seconds(10));
+  EXPECT_TRUE(CLaunchedProcesses::Instance().Running().empty());
+}
+
+void ConsoleEndToEnd::StartComponents()
+{
   // 1: the settings dialog, closed with OK.
   QTimer::singleShot(0, [] {
     (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
       d->accept();
   });
-  ASSERT_NO_FATAL_FAILURE(step(kCmdCheckSystemSettings, kStateSettingsChecked, 10));
-  ASSERT_NO_FATAL_FAILURE(step(kCmdActivateNamingService, kStateNamingService, 30));
+  ASSERT_NO_FATAL_FAILURE(Step(kCmdCheckSystemSettings, kStateSettingsChecked, 10));
+  ASSERT_NO_FATAL_FAILURE(Step(kCmdActivateNamingService, kStateNamingService, 30));
   ASSERT_TRUE(QTest::qWaitFor([&] { return PortAnswers(port); }, 30000)) << ReadFile("Naming_Service.log");
   // 3 is not offered: every program runs on this machine.
-  EXPECT_FALSE(frame.MenuAction(kCmdActivateClientModules)->isEnabled());
-  ASSERT_NO_FATAL_FAILURE(step(kCmdActivateServerModules, kStateServerModules, 30));
+  EXPECT_FALSE(app->Frame().MenuAction(kCmdActivateClientModules)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Step(kCmdActivateServerModules, kStateServerModules, 30));
   ASSERT_TRUE(QTest::qWaitFor([&] { return AllProgramsReady(run); }, 60000)) << Logs(run);
-  ASSERT_NO_FATAL_FAILURE(step(kCmdSetupCorbaAndStart, kStateStarted, 200));
+}
+
+TEST_F(ConsoleEndToEnd, FileMenuBringsTheSystemUpAndCloseComponentsEndsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  CLogicView& view = *g_pEstimationView;
+  const QImage loaded = view.viewport()->grab().toImage();
+
+  ASSERT_NO_FATAL_FAILURE(StartComponents());
+  ASSERT_NO_FATAL_FAILURE(Step(kCmdSetupCorbaAndStart, kStateStarted, 200));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   // ---- a few cycles, the window handling its events meanwhile
@@ -158,15 +197,26 @@
 
   // ---- Close VORLANTIS-Q Components
   EXPECT_FALSE(RunProcesses(run).empty());
-  ASSERT_NO_FATAL_FAILURE(step(kCmdCloseComponents, kStateClosed, 30));
-  EXPECT_EQ(RunProcesses(run), std::vector<std::string>{});
-  WaitUntil([] { return CLaunchedProcesses::Instance().Running().empty(); }, std::chrono::seconds(10));
-  EXPECT_TRUE(CLaunchedProcesses::Instance().Running().empty());
-  EXPECT_TRUE(system.Servant().IsRunning());
+  ASSERT_NO_FATAL_FAILURE(Step(kCmdCloseComponents, kStateClosed, 30));
+  ExpectRunEnded();
+  EXPECT_TRUE(system->Servant().IsRunning());
 
   // ---- the end of the console: the servant stops before the frame goes.
   app.reset();
-  EXPECT_FALSE(system.Servant().IsRunning());
+  EXPECT_FALSE(system->Servant().IsRunning());
+}
+
+TEST_F(ConsoleEndToEnd, EndOfTheConsoleEndsTheComponentsStillUp)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  ASSERT_NO_FATAL_FAILURE(StartComponents());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(RunProcesses(run).empty());
+
+  // The operator quits without Close Components: the frame's end closes
+  // them, and has done so when the frame is gone.
+  app.reset();
+  ExpectRunEnded();
 }
 
 }  // namespace
